The store loader tests barely cover deferred pictures or the read-ahead. No test states directly when a deferred picture gets its texture, that releasing it gives the texture back, or how a damaged one is reported. The prefetch is judged by comparing loads, which would also agree if it were ignored.

Please cover first use, release and re-reading, checking within a budget, and a damaged picture both checked and asked for. Also cover deferral from a missing archive or one without pictures, and what the prefetch hands over, including for a rewritten file. Start-up relies on these paths, and existing checks must stay.

The head comment of this test file speaks of failure cases that pin where a load stops and what it keeps. Deferral has a different contract: success says only that the archive's table was read, and the pictures come later. That later part is what I want to pin, because a regression there would not show in a boolean result.

The first obstacle is the device. TLimitedDevice counts creations down through Left and returns 0 once they are used up, but it does nothing when a texture is destroyed. With Left at 1000, making one texture leaves 999, and destroying that texture still leaves 999. A test can therefore see that a texture was made, but not that Release or Clear gave it back.

I add a second counter, Live, which goes up when CreateTexture returns a non-zero id and down when DestroyTexture receives one. For the same sequence Live reads 1 and then 0. Left keeps its meaning, and the expression that decides between a real texture and 0 stays as it is, so a test that sets a limit gets the same refusals. A refused creation yields 0 and does not touch Live.

I considered asserting on Left alone, or on the Texture field of the image. Left cannot express a release, and a field set to 0 does not prove that the device was told to destroy anything. Counting in the device is the only place where a leak becomes visible, and both stores in TStores already share that device. Ignoring id 0 in DestroyTexture matters too, since a store may reasonably pass on an empty id without that counting as a release.

The first new test defers an archive with two pictures and a font between them. Right after DeferImages the store should count 2 entries, both unchecked, with Live at 0. If deferral quietly read everything at once, Live would be 2 here and the test would fail, whereas a test that only looked at the pictures afterwards would pass.

Finding "Particles" then reads that one picture. The expected sheet is 128 by 64, because eight 32-pixel patterns in four columns make two rows. Live becomes 1, one entry stays unchecked, and bg is still not held. After Release, Live is back at 0, and the next Find raises it to 1 again with the same sheet height. I fetch the pointer anew after the release, because the store asks holders to look a picture up again before drawing it. Clear at the end must leave neither entries nor textures.

The second test is about CheckDeferred, which asks a callback before each picture whether to go on. With a budget of 1 the callback answers true once and then false, so of three pictures one is checked and two remain. A second call that always answers true brings the unchecked count to 0. Live stays 0 through both calls, since checking is meant to keep nothing, and a later Find must still produce a texture. That last step guards against treating a checked picture as one that is already loaded.

The third test uses an archive whose middle picture holds the bytes "not pixels". Deferral must succeed, because no payload has been looked at yet. There are two routes to the damage, so I use two stores over the same archive. In one, CheckDeferred finds it and gives a reason, after which Find returns nullptr and Get throws TGameError. In the other, Find meets it first, Unreadable turns true, and a later CheckDeferred must still report failure.

For these failures I only require that the reason is not empty. The exact wording belongs to the loader and the store, and tying the test to a sentence would make harmless rewording fail. I also do not assert how many pictures are unchecked after the failed check, because whether the damaged one counts is not something these tests should decide.

The prefetch needs direct checks for another reason. The existing test says that fonts and pictures read ahead load as a plain read would. Equality of that kind also holds if the prefetch is never consulted, because both sides then read the file. So I ask the prefetch itself what it has, through TakeFonts and TakePicture.

For the good archive I expect the names tfont and menufont in table order, state 2 for both, and a cell height of 20 for the second font. Asking again must give nullptr, since each result is handed over once. The picture was requested as "LOGO" and is taken as "Logo", so letter case is covered as well. For the damaged archive the states should be 2 and 1, where 1 marks a record that was read but is not a valid font payload. After Drop, the cursor picture that nobody took must no longer be available.

An archive has to have its table read before the prefetch can compare file versions, so each of these checks calls EnsureOpen first. Without it, a nullptr could simply mean that no version was known, and the check on the rewritten file would pass for the wrong reason. That check goes right after replaced.vda is written again with other fonts and another logo. The prefetch finished before that write, so it holds the older version and must hand over neither fonts nor logo. Since nothing is taken, the loads that follow in that test are not disturbed.

Two smaller cases complete the picture. The archive that holds only a kind 2 record should defer successfully and add no entries, just as the two load calls there succeed and add nothing. The missing archive should make DeferImages fail with a reason, next to the LoadImages and LoadFonts checks that already expect false. Here I check the reason as well, because this is the only failure that DeferImages itself can report.

Lifetimes deserve some care, because a deferred entry reads from its archive later. In the new deferral tests the TASDb is declared before the TStores, so the stores are destroyed first and no entry outlives the archive it reads from. The prefetch checks use EnsureOpen and the take functions on archives that live until the end of their test. I compare the taken pointers through get(), which keeps them in the same plain pointer form as the other nullptr checks.

@@ -3,7 +3,9 @@
  * DeferImages and LoadFonts fill the stores. Records of kind 1 become images and kind 3 become
  * fonts; each is decoded, given a texture and stored in table order. TLimitedDevice counts texture
  * creations down to force a device failure, and TStores ties both stores to that one device. The
- * failure cases pin that a load stops at the first bad record and keeps what came before it.
+ * failure cases pin that a load stops at the first bad record and keeps what came before it. The
+ * deferred cases pin when a picture is read and when its texture is let go of, and the prefetch
+ * cases what is handed over and how often.
  */
 #include "data/store_loader.h"
 
@@ -56,8 +58,15 @@
   // Counts the textures still allowed. The post-decrement lets exactly Left creations through, so
   // with 1 the first succeeds and the second returns 0, the failure value.
   int Left = 1000;
+  int Live = 0;  // textures made and not yet destroyed
   TTextureId CreateTexture(int w, int h, const uint32_t* argb) override {
-    return Left-- > 0 ? TNullRenderDevice::CreateTexture(w, h, argb) : 0;
+    const TTextureId texture = Left-- > 0 ? TNullRenderDevice::CreateTexture(w, h, argb) : 0;
+    if (texture != 0) ++Live;
+    return texture;
+  }
+  void DestroyTexture(TTextureId texture) override {
+    if (texture != 0) --Live;
+    TNullRenderDevice::DestroyTexture(texture);
   }
 };
 
@@ -117,6 +126,7 @@
   TStores s;
   EXPECT_TRUE(LoadImages(archive, s.Images));
   EXPECT_TRUE(LoadFonts(archive, s.Fonts));
+  EXPECT_TRUE(DeferImages(archive, s.Images));
   EXPECT_EQ(s.Images.Count() + s.Fonts.Count(), 0);
 }
 
@@ -172,6 +182,84 @@
   TStores s;
   EXPECT_FALSE(LoadFonts(archive, s.Fonts));
   EXPECT_EQ(s.Fonts.Count(), 1);
+}
+
+// Deferring makes no texture: a picture gets one when it is first found, and again after a Release.
+TEST(StoreLoader, DeferredPicturesAreReadOnFirstUseAndAgainAfterARelease) {
+  TTempDir dir;
+  test::WriteFile(dir.File("a.vda"), test::MakeArchive({{"particles", 1, ImageBytes(32, 32, 8)},
+                                                        {"tfont", 3, FontBytes(12)},
+                                                        {"bg", 1, ImageBytes(80, 60, 1)}}));
+  TASDb archive(dir.File("a.vda"), opReadOnly);
+  TStores s;
+  ASSERT_TRUE(DeferImages(archive, s.Images));
+  EXPECT_EQ(s.Images.Count(), 2);
+  EXPECT_EQ(s.Images.UncheckedCount(), 2);
+  EXPECT_EQ(s.Device.Live, 0);
+
+  const TImage* particles = s.Images.Find("Particles");
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(particles->TextureWidth, 128);  // eight patterns in four columns
+  EXPECT_EQ(particles->TextureHeight, 64);
+  EXPECT_NE(particles->Texture, 0u);
+  EXPECT_TRUE(s.Images.Held("particles"));
+  EXPECT_FALSE(s.Images.Held("bg"));
+  EXPECT_EQ(s.Images.UncheckedCount(), 1);
+  EXPECT_EQ(s.Device.Live, 1);
+
+  s.Images.Release("particles");
+  EXPECT_FALSE(s.Images.Held("particles"));
+  EXPECT_EQ(s.Device.Live, 0);
+  particles = s.Images.Find("particles");
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(particles->TextureHeight, 64);
+  EXPECT_EQ(s.Device.Live, 1);
+
+  s.Images.Clear();
+  EXPECT_EQ(s.Images.Count(), 0);
+  EXPECT_EQ(s.Device.Live, 0);
+}
+
+TEST(StoreLoader, CheckingDeferredPicturesStopsWhenToldAndKeepsNoTexture) {
+  TTempDir dir;
+  test::WriteFile(dir.File("a.vda"), test::MakeArchive({{"a", 1, ImageBytes(4, 4, 1)},
+                                                        {"b", 1, ImageBytes(4, 4, 1)},
+                                                        {"c", 1, ImageBytes(4, 4, 1)}}));
+  TASDb archive(dir.File("a.vda"), opReadOnly);
+  TStores s;
+  ASSERT_TRUE(DeferImages(archive, s.Images));
+  int budget = 1;
+  EXPECT_TRUE(s.Images.CheckDeferred([&budget] { return budget-- > 0; }));
+  EXPECT_EQ(s.Images.UncheckedCount(), 2);
+  EXPECT_TRUE(s.Images.CheckDeferred([] { return true; }));
+  EXPECT_EQ(s.Images.UncheckedCount(), 0);
+  EXPECT_EQ(s.Device.Live, 0);
+  // A picture that was only checked is still read when it is found.
+  EXPECT_NE(s.Images.Find("a"), nullptr);
+  EXPECT_EQ(s.Device.Live, 1);
+}
+
+// Deferring succeeds with a damaged picture; the damage shows when it is checked or asked for.
+TEST(StoreLoader, ADamagedDeferredPictureIsReportedWhenCheckedOrFound) {
+  TTempDir dir;
+  test::WriteFile(dir.File("a.vda"), test::MakeArchive({{"a", 1, ImageBytes(4, 4, 1)},
+                                                        {"b", 1, test::Bytes("not pixels")},
+                                                        {"c", 1, ImageBytes(4, 4, 1)}}));
+  TASDb archive(dir.File("a.vda"), opReadOnly);
+  TStores checked, found;
+  std::string checkedWhy, foundWhy;
+  ASSERT_TRUE(DeferImages(archive, checked.Images));
+  EXPECT_FALSE(checked.Images.CheckDeferred([] { return true; }, &checkedWhy));
+  EXPECT_FALSE(checkedWhy.empty());
+  EXPECT_EQ(checked.Images.Find("b"), nullptr);
+  EXPECT_THROW(checked.Images.Get("b"), TGameError);
+
+  ASSERT_TRUE(DeferImages(archive, found.Images));
+  EXPECT_FALSE(found.Images.Unreadable());
+  EXPECT_EQ(found.Images.Find("b"), nullptr);
+  EXPECT_TRUE(found.Images.Unreadable());
+  EXPECT_FALSE(found.Images.CheckDeferred([] { return true; }, &foundWhy));
+  EXPECT_FALSE(foundWhy.empty());
 }
 
 // The fonts and pictures read ahead on the prefetch's thread load as a plain read would, and only
@@ -191,6 +279,10 @@
   prefetch.Finish();
   test::WriteFile(replaced, test::MakeArchive({{"tfont", 3, FontBytes(16)}, {"extra", 3, FontBytes(8)},
                                                {"logo", 1, ImageBytes(20, 10, 2)}}));
+  TASDb rewritten(replaced, opReadOnly);
+  ASSERT_TRUE(rewritten.EnsureOpen());
+  EXPECT_EQ(prefetch.TakeFonts(rewritten).get(), nullptr);
+  EXPECT_EQ(prefetch.TakePicture(rewritten, "logo").get(), nullptr);
 
   auto load = [](const std::string& file, TArchivePrefetch* from, TStores& s, std::string& why) {
     auto archive = std::make_unique<TASDb>(file, opReadOnly);
@@ -229,12 +321,48 @@
   EXPECT_EQ(s.Images.Get("logo").PatternWidth, 20);
 }
 
+// A load that ignored the prefetch would fill the stores alike, so its results are taken directly.
+TEST(StoreLoader, PrefetchHandsOverFontsAndPicturesOnceUntilDropped) {
+  TTempDir dir;
+  const std::string good = dir.File("good.vda"), bad = dir.File("bad.vda");
+  test::WriteFile(good, test::MakeArchive({{"tfont", 3, FontBytes(12)}, {"logo", 1, ImageBytes(40, 30, 1)},
+                                           {"cursor", 1, ImageBytes(4, 4, 1)}, {"menufont", 3, FontBytes(20)}}));
+  test::WriteFile(bad, test::MakeArchive({{"a", 3, FontBytes(10)}, {"b", 3, ImageBytes(4, 4, 1)}}));
+  TArchivePrefetch prefetch({good, bad}, {"LOGO", "cursor"});
+  prefetch.Finish();
+  // The file versions are compared by the archives' tables, so those are read first.
+  TASDb archive(good, opReadOnly), damaged(bad, opReadOnly);
+  ASSERT_TRUE(archive.EnsureOpen());
+  ASSERT_TRUE(damaged.EnsureOpen());
+
+  const auto fonts = prefetch.TakeFonts(archive);
+  ASSERT_NE(fonts.get(), nullptr);
+  EXPECT_EQ(fonts->Names, (std::vector<std::string>{"tfont", "menufont"}));
+  EXPECT_EQ(fonts->State, (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(fonts->Pixels.at(1).Font.CellHeight, 20);
+  EXPECT_EQ(prefetch.TakeFonts(archive).get(), nullptr);
+  const auto logo = prefetch.TakePicture(archive, "Logo");
+  ASSERT_NE(logo.get(), nullptr);
+  EXPECT_EQ(logo->PatternWidth, 40);
+  EXPECT_EQ(prefetch.TakePicture(archive, "Logo").get(), nullptr);
+
+  const auto damagedFonts = prefetch.TakeFonts(damaged);
+  ASSERT_NE(damagedFonts.get(), nullptr);
+  EXPECT_EQ(damagedFonts->State, (std::vector<uint8_t>{2, 1}));  // b is no font payload
+
+  prefetch.Drop();
+  EXPECT_EQ(prefetch.TakePicture(archive, "cursor").get(), nullptr);
+}
+
 TEST(StoreLoader, MissingArchiveOrDeviceFails) {
   TTempDir dir;
   TASDb missing(dir.File("none.vda"), opReadOnly);
   TStores s;
   EXPECT_FALSE(LoadImages(missing, s.Images));
   EXPECT_FALSE(LoadFonts(missing, s.Fonts));
+  std::string why;
+  EXPECT_FALSE(DeferImages(missing, s.Images, &why));
+  EXPECT_FALSE(why.empty());
   test::WriteFile(dir.File("a.vda"), test::MakeArchive({{"a", 1, ImageBytes(4, 4, 1)}}));
   TASDb archive(dir.File("a.vda"), opReadOnly);
   // A store built without a device cannot create textures, so loading into it fails.
